At every start the saver captures what is on the desktop and uses it as its first picture. Nobody can turn this off, although the capture takes time on a large screen and may show things that should not stay in view. Let whoever starts the program set PLATFORM_DESKTOP_PICTURE to 0, no, off or false, so that it starts on the plain desktop with no capture, on local and remote displays alike. Unset, empty, 1, yes, on and true keep today's behaviour. Any other value also keeps it, but is reported on stderr. The screen's shape must still be found.

The read thread opens a display, stores the screen's shape, and then calls `DesktopCapture::Read` for the whole of `state.shape.root` without asking whether anybody wants the result. `Take` later joins the thread and hands that picture over. When no read was begun, as with a remote `DISPLAY`, `Take` calls `DesktopCapture::ReadRoot` on the spot instead. So there are two places that capture the desktop, and neither has a condition that a user can influence.

The outcome I want already exists as a fallback. The closing comment in `Take` says that a part other than the one read, or a read that failed, leaves the plain desktop, and the code returns an empty `Pixels` in the first case. The missing piece is a way to ask for that outcome on purpose. It matters for a user who does not want open documents to stay on the screen, and for one who prefers a quicker start.

An environment variable suits this file, because `Begin` already takes its decision from `DISPLAY` through `std::getenv`, and because the read starts before any window exists. A parameter on `Begin` or `Take` would mean a change to the declarations and to every caller. The answer is stored as `wanted` in `ReadAhead` when the state is first created. `Begin` creates the state before it starts the thread if nothing else has done so already, so the thread and `Take` use the same answer and the variable is not looked up again.

The tempting shortcut is to return early from `Begin` when the picture is not wanted. I reject it, because the thread also finds the shape, and the SDL driver asks for that shape. The code that starts SDL's video also takes the `Finished()` future directly after calling `Begin()`, and it probably waits on it without checking that it is valid. Therefore the read still begins, the future is still made, and `ended.set_value()` still runs. Only the picture is left out, and a comment above `state.begun = true` records why.

Inside the thread, the capture and the following `state.memory.Use(nullptr)` both move under `if (state.wanted)`. That `Use` call is there to detach the shared memory after the capture has used this connection. If no capture takes place, this thread attaches nothing, so there is nothing to detach. `XScreenShape::Read(display)` and `XCloseDisplay(display)` stay outside the condition, so the shape is stored and the connection is closed in both cases.

Take a local display of 3840x2160 with `PLATFORM_DESKTOP_PICTURE=0`. Today the variable has no effect: the thread reads all 3840x2160 pixels, which is 33,177,600 bytes at four bytes a pixel, and `Take` with the rectangle 0, 0, 3840, 2160 returns them if the server allows the read. With the new condition the thread stores the same shape and leaves `state.picture` empty. `Take` still finds that the two rectangles are equal, but what it moves out is the empty picture, of width 0 and height 0. No extra branch is needed on that path.

A remote display, for example `otherhost:0`, takes the other path. `Begin` returns early there, so `state.begun` is false and `Take` reaches `ReadRoot` today whatever the variable says. With the value 0 it now returns `Pixels{}` and makes no capture. Without this second check the option would work on local displays and be silently ignored on remote ones, where sending the picture through the connection is likely to be slowest.

In `Take`, the join must stay in front of everything else on the begun path, even when no picture is coming. The thread may still be connected to the server while it asks for the shape, and Xlib is meant to be called from one thread at a time in this program. I keep the join as it is and add a comment, so that a later reader does not skip it for the case without a picture.

For the values, I accept the usual words for off and for on, compared exactly and in lower case. An empty value counts as unset, because scripts often clear a variable that way. A mistyped value such as `of` needs more care: treating it as off would change the start for a value that means nothing, while accepting it silently would show a desktop that the user meant to hide. It therefore keeps the capture and prints one line to stderr. Because the answer is stored with the state, that line appears once per process.

A test should pin down that the value 0 gives an empty picture from `Take`, both with a read begun and with none, and that `Shape()` still reports the root rectangle before the picture is taken. It should also check that an unset variable still gives the captured picture. The state belongs to the process, so each value needs a process of its own. It remains to be checked that the window driver, which takes over the shared memory as its surface, copes with memory from which no picture was lent. It probably does, because a failed capture can already leave it with an empty picture.

@@ -2,8 +2,10 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "drivers/x11/DesktopCapture.h"
@@ -12,13 +14,35 @@
 
 namespace {
 
+// Set by whoever starts the program: "0" leaves what the screen showed out of the saver,
+// which then starts on the plain desktop, and spares the start the time to read it.
+constexpr const char* kPictureVariable = "PLATFORM_DESKTOP_PICTURE";
+
+bool OneOf(const char* value, std::initializer_list<const char*> words) {
+    for (const char* word : words)
+        if (std::strcmp(value, word) == 0) return true;
+    return false;
+}
+
+bool PictureWanted() {
+    const char* value = std::getenv(kPictureVariable);
+    if (!value || OneOf(value, {"", "1", "yes", "on", "true"})) return true;
+    if (OneOf(value, {"0", "no", "off", "false"})) return false;
+    // A mistyped word may show a desktop that was meant to be left out: say so.
+    std::fprintf(stderr, "%s=%s is neither on nor off: the desktop's picture is read\n", kPictureVariable, value);
+    return true;
+}
+
 struct ReadAhead {
     std::thread thread;
     std::promise<void> ended;
     std::shared_future<void> finished;
     XScreenShape shape;
     XShmPixelMemory memory;
-    Pixels picture;  // of shape.root, in memory
+    Pixels picture;  // of shape.root, in memory; stays empty when it is not wanted
+    // Asked of the environment once, before the thread starts, so that the read and Take
+    // agree.
+    bool wanted = PictureWanted();
     bool begun = false;
     // A process that ends before the picture is taken (no window was made) waits for the
     // read, which a joinable thread left at the exit would turn into an abort.
@@ -53,6 +77,8 @@
     // could then reach the wrong one. A local server attaches; a remote one is read when
     // the window is made, as before.
     if (state.begun || !IsLocal(std::getenv("DISPLAY"))) return;
+    // The read begins even when the picture is not wanted: the screen's shape is needed all
+    // the same, and SDL's video start takes Finished().
     state.begun = true;
     // Xlib is used from more than one thread from now on: it must know before its first call.
     XInitThreads();
@@ -60,8 +86,11 @@
     state.thread = std::thread([&state] {
         if (Display* display = XOpenDisplay(nullptr)) {
             state.shape = XScreenShape::Read(display);
-            state.picture = DesktopCapture::Read(display, DefaultRootWindow(display), state.shape.root, &state.memory);
-            state.memory.Use(nullptr);
+            if (state.wanted) {
+                Window root = DefaultRootWindow(display);
+                state.picture = DesktopCapture::Read(display, root, state.shape.root, &state.memory);
+                state.memory.Use(nullptr);
+            }
             XCloseDisplay(display);
         }
         state.ended.set_value();
@@ -81,14 +110,16 @@
 
 Pixels DesktopReadAhead::Take(const ScreenRect& rect) {
     ReadAhead& state = State();
-    if (!state.begun) return DesktopCapture::ReadRoot(rect, &state.memory);
+    if (!state.begun) return state.wanted ? DesktopCapture::ReadRoot(rect, &state.memory) : Pixels{};
+    // Also when no picture is wanted: the thread may still be asking for the shape, and Xlib
+    // is called from one thread at a time.
     if (state.thread.joinable()) state.thread.join();
     Pixels picture = std::move(state.picture);
     state.picture = {};
     ScreenRect read = state.shape.root;
     state.shape.root = {};
     // No second read: SDL's video may be starting on its thread meanwhile. A part other than
-    // the one read, or a read that failed, leaves the plain desktop.
+    // the one read, a read that failed or a picture not wanted leaves the plain desktop.
     return Same(read, rect) ? std::move(picture) : Pixels{};
 }
 
